The queue tests for held jobs only ever have one job queued. A `remove` that emptied the whole queue would pass as easily as one that takes out the job it was given. The bad-argument test expects that no server is running, so it says nothing about a job that is already waiting.

Please cover two held jobs where one is removed and the other stays paused and listed, and a refused backup command while a held job is queued. Users rely on their other scheduled jobs surviving both. The existing held-job checks should stay as strict as they are.

`HeldJobIsListed` submits one backup on hold, takes the job id from the command's output and then looks at the listings. Since that job is alone in the queue, whatever happens to the queue as a whole also happens to the job. The test cannot tell a command that acts on one job from a command that acts on all of them, and this is the gap I want to close.

The distinction matters most for `remove`. Suppose two jobs are held and `remove` wrongly clears the queue. With the present single job, the listing reads as empty afterwards, which is also the correct result, so the fault goes unnoticed. With a second job queued, `JobState(second)` gives an empty string where the test expects "paused", and the test fails. `JobState` is the right tool here, because the fixture defines it as the state that the JSON listing gives one particular job, and as "" when that job is not queued. Searching the whole JSON text for a paused state would be too weak with two jobs, as either job could satisfy it.

The second case concerns refused commands. The test of bad arguments ends by expecting that no server is running, so it runs without a queue to damage. I want a held job to be queued first, then a backup with the interval "1x" to end with status 64, and the held job to be still paused afterwards. The refused command gets the title "Bad one", so that a wrongly accepted job would show up in the text listing. Removing the held job must then leave the queue empty, which also catches a stray job listed under some other title. I rely on "1x" being an interval that the command refuses, and on 64 being the status for it, as it is for the bad arguments in the existing loop.

Both cases need held jobs, and the submission with its parsing takes seven lines in the present test. Copying those lines three more times would bury what each test is about, so I move them into a `SubmitHeld` helper on `CommandsTest` that takes the title. The fixture already offers `SubmittedJobId`, which is documented for the output "Job N submitted.". I keep the present parsing instead, because it needs only "Job " and the next space, and I would first have to check the exact wording for a held job before switching.

The parsing itself gives the same results. For the output "Job 12 submitted.", `at` is 0, the next space after position 4 is at position 6, and the substring is "12", both in the present lines and in the helper. If the output has no "Job " in it, the present test stops at its `ASSERT_NE`. The helper returns a string, so it cannot use the fatal assertions. It therefore records the failure with `EXPECT_NE` and returns an empty string, and `HeldJobIsListed` stops on its own `ASSERT_FALSE(jobId.empty())`.

There is one small difference in how a failure unfolds. A nonzero exit status stops the present test at once, whereas in the helper it is a recorded failure, and the test continues if an id can still be read. The test fails either way, with the command's output in the message, so no check becomes weaker.

In the test with two jobs, I require the ids to differ before anything else, since the rest makes no sense if both names refer to the same job. After the first job is removed, the text listing must no longer contain "Held one" and must still contain "Held two", so the text output is checked along with the JSON state. Both titles are as short as the one already in use, which avoids depending on how the listing treats long titles.

Each test writes its own source file before it submits anything, and the helper leaves that to the caller. Both new tests also remove their remaining job and expect "No jobs are queued.\n" at the end, as the held-job test does, so that no queued job is left when the fixture shuts the server down. The program itself needs no change for any of this.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class CommandsTest : public MorvaneFixture {};
+class CommandsTest : public MorvaneFixture {
+protected:
+	// Submits a daily backup of the source folder "data" on hold; the job's id,
+	// or "" (and a failed check) when the output names no job.
+	std::string SubmitHeld(const std::string& title)
+	{
+		CommandResult submitted = Run({"backup", "--to", Source("images"), "--title", title,
+			"--every", "1d", "--hold", Source("data")});
+		EXPECT_EQ(submitted.exitCode, 0) << submitted.output;
+		size_t at = submitted.output.find("Job ");
+		EXPECT_NE(at, std::string::npos) << submitted.output;
+		if (at == std::string::npos)
+			return "";
+		return submitted.output.substr(at + 4, submitted.output.find(' ', at + 4) - at - 4);
+	}
+};
 
 }	// namespace
 
@@ -36,13 +51,8 @@
 TEST_F(CommandsTest, HeldJobIsListed)
 {
 	fSource.WriteFile("data/a.txt", "a");
-	CommandResult submitted = Run({"backup", "--to", Source("images"), "--title", "Held one",
-		"--every", "1d", "--hold", Source("data")});
-	ASSERT_EQ(submitted.exitCode, 0) << submitted.output;
-	size_t at = submitted.output.find("Job ");
-	ASSERT_NE(at, std::string::npos) << submitted.output;
-	std::string jobId = submitted.output.substr(at + 4, submitted.output.find(' ', at + 4)
-		- at - 4);
+	std::string jobId = SubmitHeld("Held one");
+	ASSERT_FALSE(jobId.empty());
 
 	CommandResult jobs = Run({"jobs"});
 	EXPECT_NE(jobs.output.find(jobId + " "), std::string::npos) << jobs.output;
@@ -54,6 +64,27 @@
 	EXPECT_NE(json.output.find("\"state\":\"paused\""), std::string::npos);
 
 	EXPECT_EQ(Run({"remove", jobId}).exitCode, 0);
+	EXPECT_EQ(Run({"jobs"}).output, "No jobs are queued.\n");
+}
+
+// Removing one of two held jobs leaves the other one queued and paused.
+TEST_F(CommandsTest, RemoveTakesOnlyTheNamedJob)
+{
+	fSource.WriteFile("data/a.txt", "a");
+	std::string first = SubmitHeld("Held one");
+	std::string second = SubmitHeld("Held two");
+	ASSERT_NE(first, second);
+	EXPECT_EQ(JobState(first), "paused");
+	EXPECT_EQ(JobState(second), "paused");
+
+	EXPECT_EQ(Run({"remove", first}).exitCode, 0);
+	EXPECT_EQ(JobState(first), "");
+	EXPECT_EQ(JobState(second), "paused");
+	CommandResult jobs = Run({"jobs"});
+	EXPECT_EQ(jobs.output.find("Held one"), std::string::npos) << jobs.output;
+	EXPECT_NE(jobs.output.find("Held two"), std::string::npos) << jobs.output;
+
+	EXPECT_EQ(Run({"remove", second}).exitCode, 0);
 	EXPECT_EQ(Run({"jobs"}).output, "No jobs are queued.\n");
 }
 
@@ -72,3 +103,18 @@
 	}
 	EXPECT_FALSE(be_roster->IsRunning(kServerSignature));
 }
+
+// A refused backup adds nothing to the queue and leaves a held job as it is.
+TEST_F(CommandsTest, BadArgumentsKeepTheQueue)
+{
+	fSource.WriteFile("data/a.txt", "a");
+	std::string jobId = SubmitHeld("Held one");
+	ASSERT_FALSE(jobId.empty());
+	EXPECT_EQ(Run({"backup", "--to", Source("images"), "--title", "Bad one",
+		"--every", "1x", Source("data")}).exitCode, 64);
+	CommandResult jobs = Run({"jobs"});
+	EXPECT_EQ(jobs.output.find("Bad one"), std::string::npos) << jobs.output;
+	EXPECT_EQ(JobState(jobId), "paused");
+	EXPECT_EQ(Run({"remove", jobId}).exitCode, 0);
+	EXPECT_EQ(Run({"jobs"}).output, "No jobs are queued.\n");
+}
